When seal_copy_of() is given a pipe, the kernel never does the copying. The first attempt is one that only suits files, and after it fails the bytes go through a buffer of kPieceBytes in the shell's own memory, even when the pipe carries a few bytes. A pipe should be copied by the kernel as a file is, so that a short stream does not cost a megabyte of freshly touched memory. The sealed contents, the limit, and the behaviour of non-blocking pipes must stay as they are, and the buffer must remain for sources the kernel refuses.

seal_copy_of() has two ways of moving bytes, selected by by_kernel. It starts with sendfile(), and if that fails with EINVAL or ENOSYS before anything has been copied, it clears by_kernel, resizes buffer to kPieceBytes and carries on through that buffer. The comment above the loop names a pipe as one of the sources that take this second route. So for a pipe the sendfile() call is known in advance to be useless, and the buffer is the normal path, not a rare one.

The cost is out of proportion for short streams. kPieceBytes is 1 << 20, and resizing a std::vector<char> to it writes a zero into each of its 1,048,576 bytes, so every page of that allocation is touched. The header explains that sealed files exist partly to avoid passing contents through fresh memory of the shell's own, because first touches are expensive in a virtual machine. A pipe that carries one line pays for the whole buffer anyway.

Linux already has the call that fits: splice() moves bytes between a pipe and another descriptor without a user-space buffer, and it is declared in fcntl.h, which the file already uses for fcntl() and the seals. Its return value follows the same convention as sendfile(): a positive count, 0 at the end of the stream, or -1 with errno. That means the handling of n around the present call can serve both system calls, and only the call itself has to depend on the source.

I could try sendfile(), then splice(), then the buffer, in a chain. That would need no fstat(), but it would keep the useless first call for pipes and add a useless second one for the file systems that sendfile() refuses. Asking fstat() once whether the source is a FIFO is more direct. S_ISFIFO covers both anonymous and named pipes, and a source that is not a pipe goes to sendfile() first, exactly as today. If fstat() itself fails, I also choose the sendfile() route, so a descriptor such as -1 still gets its error from the copy.

There are now three states, so by_kernel no longer describes them well. A second bool next to it would allow a combination with no meaning, namely a pipe copy that is no longer done by the kernel. A small enum, CopyWay, with FromFile, FromPipe and Buffered avoids that. The fallback then simply sets Buffered, whichever kernel call was refused, and its condition on copied, EINVAL and ENOSYS stays the same. A kernel that rejects splice() for this pair of descriptors therefore still gets a complete copy.

Non-blocking pipes need care. read() honours O_NONBLOCK on the descriptor and fails with EAGAIN when the pipe is empty but still has a writer. splice() has its own SPLICE_F_NONBLOCK flag, and I do not want to rely on every kernel version deriving it from the descriptor, because the failure would be a shell that hangs where it used to get an error. I will read the status flags with F_GETFL before each splice() and pass SPLICE_F_NONBLOCK when O_NONBLOCK is set. Doing it per call matches read(), which also looks at the current state each time. A blocking pipe still waits for its writer.

Take a pipe that holds the 6 bytes "hello\n" and whose writer has closed, with a limit of 1 << 20. Today sendfile() fails with EINVAL, copied is 0, the buffer grows to 1,048,576 bytes, and the 6 bytes travel through it. With the new code fstat() reports a FIFO, the first splice() returns 6, copied becomes 6, and the next splice() returns 0 because no writer is left. The sealed file should hold the same 6 bytes in both cases, but buffer stays empty in the second.

The limit needs no new logic. want is computed from limit - copied before the call and is passed on as the count. With 10 bytes waiting in the pipe and a limit of 4, splice() is asked for at most 4 bytes. Once copied reaches 4, want is 0 and the loop ends, leaving 6 bytes in the pipe for whoever reads next. Both offset arguments are null, so the in-memory file advances its own position from one call to the next.

The comment in seal_copy_of() has to change too, since a pipe stops being an example of what the kernel cannot copy. A socket is a better example: it is not a FIFO, so it is tried with sendfile() and falls back to the buffer. The signature and the results remain the same, so the file system plugin, which passes file.fd with a limit of kMaxReadBytes + 1, needs no change.

The tests already compare the contents copied from a pipe with what was streamed into it, and they try an invalid descriptor, so those checks should hold unchanged. Worthwhile additions would be a limit smaller than what the pipe holds, with the remainder read back afterwards, and an empty non-blocking pipe with an open writer, which should give an invalid file and EAGAIN instead of waiting. A stream larger than the pipe's capacity, written from another thread, would also exercise repeated splice() calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,34 @@
 
 int new_file() {
     return memfd_create("quorvane-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// How seal_copy_of() moves the bytes: the kernel out of a file, the kernel out
+// of a pipe, or through a buffer of the shell's own where the kernel cannot.
+enum class CopyWay { FromFile, FromPipe, Buffered };
+
+// The way to try first. Whatever is not known to be a pipe is tried as a file,
+// a bad descriptor included: the copy then says what is wrong with it.
+CopyWay first_way(int from) {
+    struct stat about {};
+    if (::fstat(from, &about) == 0 && S_ISFIFO(about.st_mode))
+        return CopyWay::FromPipe;
+    return CopyWay::FromFile;
+}
+
+// Has the kernel move up to `count` bytes from the current offset of `from` to
+// that of `to`. Returns what read() would: the bytes moved, 0 at the end, -1
+// on failure.
+ssize_t copy_in_kernel(CopyWay way, int to, int from, std::size_t count) {
+    if (way != CopyWay::FromPipe)
+        return ::sendfile(to, from, nullptr, count);
+    // Not every kernel lets splice() heed the pipe's own O_NONBLOCK, as read()
+    // does, so it is told.
+    unsigned flags = 0;
+    const int status = fcntl(from, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK) != 0)
+        flags = SPLICE_F_NONBLOCK;
+    return ::splice(from, nullptr, to, nullptr, count, flags);
 }
 
 // The written file sealed; an invalid one (the file closed, errno kept) when
@@ -181,17 +210,17 @@
     const int fd = new_file();
     if (fd < 0)
         return {};
-    // The kernel copies from file to file; where it cannot (a pipe, some
-    // file systems), the bytes go through one small buffer.
+    // The kernel copies out of files and pipes; where it cannot (a socket,
+    // some file systems), the bytes go through one small buffer.
     std::size_t copied = 0;
-    bool by_kernel = true;
+    CopyWay way = first_way(from);
     std::vector<char> buffer;
     for (;;) {
         const std::size_t want = std::min<std::size_t>(limit - copied, std::size_t{1} << 30);
         if (want == 0)
             break;
-        if (by_kernel) {
-            const ssize_t n = ::sendfile(fd, from, nullptr, want);
+        if (way != CopyWay::Buffered) {
+            const ssize_t n = copy_in_kernel(way, fd, from, want);
             if (n > 0) {
                 copied += static_cast<std::size_t>(n);
                 continue;
@@ -201,7 +230,7 @@
             if (errno == EINTR)
                 continue;
             if (copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
-                by_kernel = false;
+                way = CopyWay::Buffered;
                 buffer.resize(kPieceBytes);
                 continue;
             }
